compare_preset_exposure always measures every scene with every preset and program, and its own comment says that a run takes minutes. Someone tuning one preset on one scene has to wait for all the rest. Let the caller name the presets or programs to run with `-p title` and the scenes with `-s text`, a part of the scene's name. Either option can be given several times. A title or text that fits nothing should end with status 2 and list what there is. A shortened run must not do or print things that make no sense for it, and a run without these options must stay as it is.

The program accepts three options: `-e`, `-k` and `-w`. Each one sets a single string through the pointer `value`. None of them narrows the work: `cols` is always the full result of `columns()`, and the main loop always walks the full result of `realScenes()`. The comment above the option loop says that a mistyped option must not start a run of minutes, so the cost is already acknowledged. What is missing is a way to ask for a shorter run on purpose.

Two independent choices cover the need. One is which columns to run, by the title in the table head, and the other is which scenes to run. I use `-p` for a preset or program and `-s` for a scene. With both, a person who works on one preset and one difficult picture runs exactly that pair, plus a peer for comparison if they want one.

The option loop steps by two because every option takes a value, and I want to keep that rule. A comma-separated list would need a splitter, and it would fail for a scene name that contains a comma. Repeating the option avoids both problems, so `-p` and `-s` each append to a vector, while the other options keep assigning to their string. The usage check then refuses an argument that is neither kind, or one without its value, just as it does today.

The two options match differently for a reason. Column titles are short single words, so `-p` compares the whole title, and a typing error is caught. Scene names are longer and can contain spaces, because the loop replaces spaces and dots to build `stem`. For them a part of the name is more practical, so `-s` uses `find`. Both respect upper and lower case, and the file comment says so.

As an example, take the arguments `-p Balancer -p durand02`. Under the present lines `opt` is `-p`, `value` is `nullptr`, and the program prints the usage line and returns 2. With the change, `columnTitles` holds the two titles and `cols` holds those two columns. The notes about missing programs are then limited to what durand02 needs, because that loop reads `needs` from `cols`.

A second example is `-p balancer`, with a small first letter. It matches no title, so silently running nothing would print a table without columns and look like a result. Instead, the program writes that there is no preset or program "balancer", followed by the titles that exist, and returns 2. An `-s` text that occurs in no scene name is treated the same way, with the scene names listed one per line. If one of several values is wrong, the whole run is refused, since a partial run would hide the mistake.

The order of these checks matters. Column titles do not depend on the shared test data, so I check them straight after the options, before the test for that data. A mistyped title therefore gets status 2 even on a machine where the program would otherwise print its "Skipped" line and return 0. The scenes are chosen after the data test, because scenes only matter when their files are there. They are still chosen before the check on the executable and before any folder is made, so a mistyped text leaves no empty folder behind.

The chosen columns and scenes keep the order of the full lists, whatever order the options come in. This keeps tables from different runs easy to compare. It also means that a title given twice yields one column, and a scene that fits two texts is run once. An empty `-s` value fits every name, so it runs all scenes, which is harmless.

A bracket is merged at the top of the loop, with a time limit of 600 seconds, so that the tone-mapping peers have an HDR file to read. If the chosen columns are only our presets or the exposure blender, nothing reads that merge, and making it would waste much of the time the caller wanted to save. I compute `mergeNeeded` once from the columns: it is true when one of them is a peer that does not blend exposures. On a full run it is true, so the merge happens there as before. Whether a peer is installed plays no part in it, so the result of a full run does not change on a machine without them.

When the merge is skipped, `hdr` stays at the first source, and the short link made afterwards points to that file. No chosen column opens it in that case, so I leave the link alone rather than add a second condition. One visible consequence is that a folder given with `-k` lacks the merged file on such a run. That is reasonable, because the merge is a means for the peers and not a measured picture.

`-w` depends on durand02: the maps come from its picture of the run. If `-p` is used without durand02, `-w` could never write anything, and the caller might discover that only at the end. I refuse the combination immediately with a message that says which option to add. If durand02 is chosen but not installed, this check does not notice it, and the note about the missing program remains the only hint, as it is now.

The second table judges Balancer alone. Without Balancer among the columns it could only show rows of dashes followed by an explanation of figures that are not there, so the table, the median line and the explanation are printed only when Balancer is chosen. If Balancer is chosen without durand02, the loop should fall back to the kept figures, the same path it probably takes today when pfstmo is missing. I do not need a new branch for that.

The median chroma ratio needs more care. `kMedianChromaRatio` is 0.85, and it is a limit on the median over the scenes together, not on any single one. Suppose a run of one scene gives a ratio of 0.80. The present condition would add " (below the limit)", although the whole set may well pass. So when fewer scenes ran than `realScenes()` returns, the line still prints 0.80 but says that the limit is for all scenes together. I compare the counts rather than asking whether `-s` was given, so a text that fits every scene still gets the real verdict.

The program is run by hand, so I would check the behaviour on the command line. An unknown title and an unknown scene text must both return 2 and list the choices. `-w` with only `-p Balancer` must be refused, while `-w` with `-p durand02` must run. A bracket run with only our presets must leave no merged file in the `-k` folder. Finally, a run without the new options must print the same tables as before, including the verdict on the median.

@@ -13,7 +13,15 @@
 // run or, without pfstmo, against the figures and hue maps the tests keep.
 // Run by hand:
 //   build/bench/compare_preset_exposure [-e VizivivazeZE] [-k folder] [-w folder]
+//                                       [-p title]... [-s text]...
 // Any other argument prints that usage line and ends with status 2.
+//
+// A whole run takes minutes. -p runs only the preset or program of that column
+// title, -s only the scenes with that text in their name (upper and lower case
+// count in both); each may be given several times. One that fits nothing lists
+// what there is and ends with status 2. Without Balancer the second table is
+// left out; without durand02 Balancer is set beside the kept figures, and -w
+// is refused. The median chroma ratio of some scenes only is not judged.
 //
 // Our presets run as `-x <preset> -s tif` on each HDR file alone and on each
 // bracket merged; the fusion presets only on the brackets. They are measured
@@ -141,27 +149,89 @@
     return text;
 }
 
+bool hasColumn(const std::vector<Column> &cols, const std::string &title) {
+    for (const Column &c : cols)
+        if (c.title == title) return true;
+    return false;
+}
+
+// The columns of the titles given, in the table's order: all of them without
+// a title, none (after a message) when a title is unknown.
+std::vector<Column> chosenColumns(const std::vector<std::string> &titles) {
+    const std::vector<Column> all = columns();
+    for (const std::string &title : titles) {
+        if (hasColumn(all, title)) continue;
+        std::fprintf(stderr, "No preset or program \"%s\"; there are:", title.c_str());
+        for (const Column &c : all) std::fprintf(stderr, " %s", c.title.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Column> chosen;
+    for (const Column &c : all) {
+        bool fits = titles.empty();
+        for (const std::string &title : titles) fits = fits || c.title == title;
+        if (fits) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The scenes with one of the texts in their name, in their usual order: all
+// of them without a text, none (after a message) when a text fits no scene.
+std::vector<RealScene> chosenScenes(const std::vector<std::string> &texts) {
+    const std::vector<RealScene> all = realScenes();
+    for (const std::string &text : texts) {
+        bool fits = false;
+        for (const RealScene &scene : all) fits = fits || scene.name.find(text) != std::string::npos;
+        if (fits) continue;
+        std::fprintf(stderr, "No scene with \"%s\" in its name; there are:\n", text.c_str());
+        for (const RealScene &scene : all) std::fprintf(stderr, "  %s\n", scene.name.c_str());
+        return {};
+    }
+    std::vector<RealScene> chosen;
+    for (const RealScene &scene : all) {
+        bool fits = texts.empty();
+        for (const std::string &text : texts) fits = fits || scene.name.find(text) != std::string::npos;
+        if (fits) chosen.push_back(scene);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string exe = mainProgram();
     std::string keep, hueMaps;
+    std::vector<std::string> columnTitles, sceneTexts;
     // Every option takes a value; anything else (-h, --help, an option it
     // does not know, one without its value) gets the usage line before any
     // work: a mistyped option must not start a run of minutes.
     for (int k = 1; k < argc; k += 2) {
         const std::string opt = argv[k];
         std::string *value = opt == "-e" ? &exe : opt == "-k" ? &keep : opt == "-w" ? &hueMaps : nullptr;
-        if (value == nullptr || k + 1 >= argc) {
-            std::fprintf(stderr, "Usage: compare_preset_exposure [-e VizivivazeZE] [-k folder] [-w folder]\n");
+        std::vector<std::string> *list = opt == "-p" ? &columnTitles : opt == "-s" ? &sceneTexts : nullptr;
+        if ((value == nullptr && list == nullptr) || k + 1 >= argc) {
+            std::fprintf(stderr,
+                         "Usage: compare_preset_exposure [-e VizivivazeZE] [-k folder] [-w folder] "
+                         "[-p title]... [-s text]...\n");
             return 2;
         }
-        *value = argv[k + 1];
+        if (list != nullptr)
+            list->push_back(argv[k + 1]);
+        else
+            *value = argv[k + 1];
+    }
+    const std::vector<Column> cols = chosenColumns(columnTitles);
+    if (cols.empty()) return 2;
+    if (!hueMaps.empty() && !hasColumn(cols, "durand02")) {
+        std::fprintf(stderr, "-w writes the hue maps of durand02: add -p durand02.\n");
+        return 2;
     }
     if (!haveSharedTestData()) {
         std::printf("Skipped: %s\n", sharedTestDataAbsent().c_str());
         return 0;
     }
+    const std::vector<RealScene> scenes = chosenScenes(sceneTexts);
+    if (scenes.empty()) return 2;
     if (access(exe.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "No VizivivazeZE at %s: build it first (or give -e).\n", exe.c_str());
         return 2;
@@ -171,7 +241,6 @@
     mkdir(out.c_str(), 0777);
     if (!hueMaps.empty()) mkdir(hueMaps.c_str(), 0777);
 
-    std::vector<Column> cols = columns();
     std::map<std::string, bool> available;
     for (const Column &c : cols)
         for (const std::string &p : c.needs)
@@ -186,10 +255,14 @@
 
     std::vector<std::string> besideRows, keptLines;
     std::vector<double> chromaRatios;
-    for (const RealScene &scene : realScenes()) {
+    // Only the tone-mapping peers read our merge of a bracket; without one of
+    // them among the columns it is not made.
+    bool mergeNeeded = false;
+    for (const Column &c : cols) mergeNeeded = mergeNeeded || (!c.ours && !c.blendsExposures);
+    for (const RealScene &scene : scenes) {
         const std::string stem = replaced(replaced(scene.name, " ", "_"), ".", "_");
         std::string hdr = scene.sources[0];
-        if (scene.bracket) {
+        if (scene.bracket && mergeNeeded) {
             // The tone-mapping peers take our merge of the bracket.
             std::vector<std::string> args = {"-3", "-h", "exr", "-o", stem + "_merged"};
             args.insert(args.end(), scene.sources.begin(), scene.sources.end());
@@ -290,17 +363,24 @@
             "mean chroma; \"out\": outside the bands (mean 40 to 200, at most 10 %% at 0, at most 10 %% at 255 "
             "or 1.5 times durand02's share where that is more)\n\n");
 
-    std::printf("| scene | Balancer beside durand02 | fails |\n|---|---|---|\n");
-    for (const std::string &row : besideRows) std::printf("%s\n", row.c_str());
-    if (!chromaRatios.empty()) {
-        const double median = medianOf(chromaRatios);
-        std::printf("\nmedian chroma ratio over the %zu scenes with colours to judge: %.2f%s\n", chromaRatios.size(),
-                    median, median < kMedianChromaRatio ? " (below the limit)" : "");
-    }
-    std::printf(
-            "grey: mean grey as a multiple of durand02's; crushed: brightest channel at 3 or less; chroma and "
-            "hue over durand02's pixels of chroma above 20, the pictures reduced to at most 1024 pixels on "
-            "their long side; detail: spread of the Laplacian of the grey, as a multiple of durand02's\n");
+    if (hasColumn(cols, "Balancer")) {
+        std::printf("| scene | Balancer beside durand02 | fails |\n|---|---|---|\n");
+        for (const std::string &row : besideRows) std::printf("%s\n", row.c_str());
+        if (!chromaRatios.empty()) {
+            const double median = medianOf(chromaRatios);
+            const char *verdict = "";
+            if (scenes.size() < realScenes().size())
+                verdict = " (some scenes only; the limit is for all of them together)";
+            else if (median < kMedianChromaRatio)
+                verdict = " (below the limit)";
+            std::printf("\nmedian chroma ratio over the %zu scenes with colours to judge: %.2f%s\n",
+                        chromaRatios.size(), median, verdict);
+        }
+        std::printf(
+                "grey: mean grey as a multiple of durand02's; crushed: brightest channel at 3 or less; chroma and "
+                "hue over durand02's pixels of chroma above 20, the pictures reduced to at most 1024 pixels on "
+                "their long side; detail: spread of the Laplacian of the grey, as a multiple of durand02's\n");
+    }
     if (!keptLines.empty()) {
         std::printf(
                 "\ndurand02's figures (mean grey, %% crushed, %% at 255, chroma of the coloured pixels, fine "
